The loader tests for refused model and world files repeat the same steps by hand after each caught fatal error: compare the code, compare the text, clear the library's nesting count. A forgotten reset would silently change what the next failing load does. The two table-driven model tests also repeat the same refused-or-accepted branch, and they leave the object allocated when a file that should be refused loads. Please state these expectations once, keep every present check, and have an accepted model file also prove that it gave an object.

The tests that catch a fatal error all follow one ritual. They call run with a lambda, keep the Outcome, compare out.code, usually compare out.text, and then most of them set sys_fatal_nesting back to 0. The ritual stands in the model tests for BAD.3D, NONE.3D, PIC.CMP, DAMAGED.3D and CUT.3D, and in the world tests for BAD.3DW, CUT.3DW, NOPE.3DW and W.3DW.

The reset is the part that worries me most, because it is easy to forget and has nothing to do with what a test wants to say. System_Err returns to its caller only when a fatal error is already being handled, and sys_fatal_nesting is the count for that. If a test leaves the count raised after a caught error, the next bad file probably does not reach the hook that throws, so the loader carries on past its own refusal. Such a test would then fail in a confusing way, or read data that the loader meant to reject.

The present lines are already uneven here. The PIC.CMP and NOPE.3DW checks do not reset the count, and neither do the last checks on NONE.3D and W.3DW. That is harmless today, since the fixture's TearDown clears the count as well. It does mean that anyone who adds a further failing load below one of them has to notice that the reset is missing.

The second repetition is the branch on c.refused. The BAD.3D and DAMAGED.3D loops contain the same nine lines apart from the file name and the pose kind. Both declare a null Object3D pointer, run the load, and then either compare the code with -50 and the text with the name, or expect no fatal error and free the object.

That branch has a real weakness when an expectation fails. Suppose DAMAGED.3D should be refused but loads. The Outcome is then code 1 with an empty text, so both comparisons in the refused arm fail, which is right. However, nobody calls r3d_free_object, so the object's memory stays allocated. The value in before is shared by the whole loop, because it is compared again after the later CUT.3D loop. One wrong acceptance therefore makes the blocks() check fail for each later case too, and the one guilty label drowns among innocent ones.

The opposite failure is no better. If a file that should be accepted is refused, the exception leaves the lambda before o is assigned. EXPECT_FALSE reports the text, and the test then hands a null pointer to r3d_free_object. Whether that function tolerates null would still have to be checked, but the test has no reason to depend on it.

I solve the first part with a small function template, failure_of. It runs the callable through libtest::Disk::run, clears sys_fatal_nesting, and returns the code and the text as a std::pair of int and std::string, under the alias Failure. A pair already has operator== and gtest can print it, so one EXPECT_EQ covers both values and a failure shows both. Outcome has no equality operator, and adding one would mean changing a shared header for the sake of this one file.

I considered a void helper that takes the expected code and text and does the comparing itself. I prefer returning a value, because the EXPECT_EQ then stays in the test and gtest reports the test's own line. It also lets a caller choose ASSERT_EQ or stream a loop index, which the CUT.3DW loop does today. The helper goes straight to Disk::run because run in the fixture is a protected static member that only forwards to it, so a free function cannot use the fixture's version.

The second part becomes expect_model_load, which takes the file name, the pose kind and whether the file must be refused. It expects Failure(-50, name) or Failure(1, ""), where 1 is the code an Outcome holds when nothing fatal happened. It then expects o to be non-null exactly when the file is accepted, and it frees o if there is one. Here the comparison does sit inside a helper, but the callers have a SCOPED_TRACE with the label or the cut length, so a failure still names its case.

The null check on o is not decoration. Once the free is guarded by if (o), a loader that returned null without a fatal error would pass unnoticed in the accepted cases, whereas today the null pointer would at least go to r3d_free_object. Comparing o != nullptr with !refused closes that gap and makes the test slightly stricter than it is now. It holds for the program as it stands, since the accepted cases load an object that is freed right afterwards.

With concrete values, take BAD.3D written with version 2 under the play settings. Today out.code is -50 and out.text is "BAD.3D", checked in two statements, with the reset at the end of the loop body. Afterwards failure_of returns the pair of -50 and "BAD.3D", which equals the expected pair, o stays null, and the count is already 0 when blocks() is compared. For version 4 with model_version_from_3 set, the pair is 1 and an empty text, o is non-null, and it is freed before the same blocks() comparison. If DAMAGED.3D wrongly loads, the pair (1, "") differs from (-50, "DAMAGED.3D") and the pointer check fails too, but the object is released and the following cases start from clean heaps.

One check needs care. The loop over CUT.3DW compares only the code today and says nothing about the text. A name is probably reported there as well, but these lines do not establish it for each cut length, so I compare only the first member of the pair with -50. ASSERT_EQ stays, so the loop still stops at the first length that goes wrong, and the blocks() comparison keeps its << n.

The NONE.3D and W.3DW tests each perform the same load twice under different conditions, so a local lambda named load states it once. For NONE.3D the first result must be -1 with the name, and after LIB_RETURN_FAILURES is set it must be -50 with an empty text. For W.3DW the code goes from -1 to -50, while the text stays "GONE.3D". The order of the steps between the two loads is unchanged.

Clearing the count slightly earlier than before should not disturb anything. Between the caught error and the old reset there were only comparisons and the r3d_free_object of an accepted load. In the PIC.CMP test, pack_close now runs with the count at 0, so a genuine failure while closing would surface instead of being ignored, which is what a test should want. No new test is needed for the helpers themselves, because the existing cases exercise both the refused and the accepted outcome.

@@ -39,6 +39,28 @@
 
 // A triangle of the given first vertex.
 Model3DFile triangle(int16_t x = 0) { return model_of({{x, 0, 0}, {int16_t(x + 10), 0, 0}, {x, 10, 0}}); }
+
+// What a call ended with, compared in one check: the code and the text of
+// its fatal error, or 1 and no text when it returned. The nesting count is
+// cleared, so that the next fatal error of a test is caught as the first was.
+using Failure = std::pair<int, std::string>;
+
+template <class F>
+Failure failure_of(F f) {
+    const Outcome out = libtest::Disk::run(f);
+    sys_fatal_nesting = 0;
+    return {out.code, out.text};
+}
+
+// Loads a model file that must be refused with -50 and its name, or else
+// give an object; an object that came is freed either way.
+void expect_model_load(const char* name, uint8_t kind, bool refused) {
+    Object3D* o = nullptr;
+    const Failure got = failure_of([&] { o = r3d_load_object(name, kind, 0, 0, 0); });
+    EXPECT_EQ(got, refused ? Failure(-50, name) : Failure(1, ""));
+    EXPECT_EQ(o != nullptr, !refused);
+    if (o) r3d_free_object(o);
+}
 
 TEST_F(Engine3DTest, AModelFileBecomesOneBlockWithItsObjectModelAndPose) {
     Model3DFile m = model_of({{3, -7, 2}, {-5, 4, 6}, {1, 1, 1}});
@@ -178,30 +200,17 @@
         v.model_version_from_3 = c.from_3;
         r3d_choose_variant(v);
         const auto before = blocks();
-        Object3D* o = nullptr;
-        const Outcome out = run([&] { o = r3d_load_object("BAD.3D", POSE_FIXED, 0, 0, 0); });
-        if (c.refused) {
-            EXPECT_EQ(out.code, -50);
-            EXPECT_EQ(out.text, "BAD.3D");
-        } else {
-            EXPECT_FALSE(out.fatal()) << out.text;
-            r3d_free_object(o);
-        }
+        expect_model_load("BAD.3D", POSE_FIXED, c.refused);
         EXPECT_EQ(blocks(), before);
-        sys_fatal_nesting = 0;
     }
 }
 
 TEST_F(Engine3DTest, AModelTheLoaderCannotGiveIs50WithoutAName) {
     // Normally a missing file is the loader's own fatal error.
-    Outcome out = run([] { r3d_load_object("NONE.3D", POSE_FULL, 0, 0, 0); });
-    EXPECT_EQ(out.code, -1);
-    EXPECT_EQ(out.text, "NONE.3D");
-    sys_fatal_nesting = 0;
+    const auto load = [] { r3d_load_object("NONE.3D", POSE_FULL, 0, 0, 0); };
+    EXPECT_EQ(failure_of(load), Failure(-1, "NONE.3D"));
     lib_config.lib_flags |= LIB_RETURN_FAILURES;
-    out = run([] { r3d_load_object("NONE.3D", POSE_FULL, 0, 0, 0); });
-    EXPECT_EQ(out.code, -50);
-    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(failure_of(load), Failure(-50, ""));
 }
 
 // The picture pack answers whole-file loads of names ending in CMP with a
@@ -211,9 +220,7 @@
     put("ORV.256", tools::build_pack({{"PIC.BIN", tools::orv_pack(Bytes(64, 1))}}));
     pack_open("ORV.256");
     const auto before = blocks();
-    const Outcome out = run([] { r3d_load_object("PIC.CMP", POSE_FULL, 0, 0, 0); });
-    EXPECT_EQ(out.code, -50);
-    EXPECT_EQ(out.text, "PIC.CMP");
+    EXPECT_EQ(failure_of([] { r3d_load_object("PIC.CMP", POSE_FULL, 0, 0, 0); }), Failure(-50, "PIC.CMP"));
     EXPECT_EQ(load_extra, 0u);
     EXPECT_EQ(blocks(), before);
     pack_close();
@@ -271,17 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         put("DAMAGED.3D", tools::build_model3d(c.model));
-        Object3D* o = nullptr;
-        const Outcome out = run([&] { o = r3d_load_object("DAMAGED.3D", POSE_FULL, 0, 0, 0); });
-        if (c.refused) {
-            EXPECT_EQ(out.code, -50);
-            EXPECT_EQ(out.text, "DAMAGED.3D");
-        } else {
-            EXPECT_FALSE(out.fatal()) << out.text;
-            r3d_free_object(o);
-        }
+        expect_model_load("DAMAGED.3D", POSE_FULL, c.refused);
         EXPECT_EQ(blocks(), before);
-        sys_fatal_nesting = 0;
     }
     // Every file cut short of its end, the header included.
     Model3DFile full = triangle();
@@ -290,10 +288,8 @@
     const Bytes file = tools::build_model3d(full);
     for (size_t n = 0; n < file.size(); ++n) {
         put("CUT.3D", tools::cut_short(file, n));
-        const Outcome out = run([] { r3d_load_object("CUT.3D", POSE_FULL, 0, 0, 0); });
-        EXPECT_EQ(out.code, -50) << n;
-        EXPECT_EQ(out.text, "CUT.3D") << n;
-        sys_fatal_nesting = 0;
+        SCOPED_TRACE(n);
+        expect_model_load("CUT.3D", POSE_FULL, true);
     }
     EXPECT_EQ(blocks(), before);
 }
@@ -615,25 +611,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         put("BAD.3DW", tools::build_world3d(c.world));
-        const Outcome out = run([] { r3d_load_world("BAD.3DW", 1); });
-        EXPECT_EQ(out.code, -50);
-        EXPECT_EQ(out.text, "BAD.3DW");
+        EXPECT_EQ(failure_of([] { r3d_load_world("BAD.3DW", 1); }), Failure(-50, "BAD.3DW"));
         EXPECT_EQ(blocks(), before);  // checked before anything was built
-        sys_fatal_nesting = 0;
     }
     // The world cut short anywhere.
     const Bytes whole = tools::build_world3d(sharing_world());
     for (size_t n = 0; n < whole.size(); ++n) {
         put("CUT.3DW", tools::cut_short(whole, n));
-        const Outcome out = run([] { r3d_load_world("CUT.3DW", 0); });
-        ASSERT_EQ(out.code, -50) << n;
+        ASSERT_EQ(failure_of([] { r3d_load_world("CUT.3DW", 0); }).first, -50) << n;
         EXPECT_EQ(blocks(), before) << n;
-        sys_fatal_nesting = 0;
     }
     // A missing world is the file loader's fatal error.
-    const Outcome out = run([] { r3d_load_world("NOPE.3DW", 0); });
-    EXPECT_EQ(out.code, -1);
-    EXPECT_EQ(out.text, "NOPE.3DW");
+    EXPECT_EQ(failure_of([] { r3d_load_world("NOPE.3DW", 0); }), Failure(-1, "NOPE.3DW"));
 }
 
 TEST_F(Engine3DTest, AWorldsModelsFailAsModelsDo) {
@@ -641,16 +630,12 @@
     file.names[1] = "GONE.3D";
     put("A.3D", tools::build_model3d(triangle()));
     put("W.3DW", tools::build_world3d(file));
-    Outcome out = run([] { r3d_load_world("W.3DW", 0); });
-    EXPECT_EQ(out.code, -1);
-    EXPECT_EQ(out.text, "GONE.3D");
-    sys_fatal_nesting = 0;
+    const auto load = [] { r3d_load_world("W.3DW", 0); };
+    EXPECT_EQ(failure_of(load), Failure(-1, "GONE.3D"));
     Model3DFile bad = triangle();
     bad.version = 2;
     put("GONE.3D", tools::build_model3d(bad));
-    out = run([] { r3d_load_world("W.3DW", 0); });
-    EXPECT_EQ(out.code, -50);
-    EXPECT_EQ(out.text, "GONE.3D");
+    EXPECT_EQ(failure_of(load), Failure(-50, "GONE.3D"));
 }
 
 // Damaged orientations from a world file: a zero matrix (its rows cannot
